The settings screen tests check layouts mostly at widths far from where a rule changes. The point where the detail pane stops growing is not pinned, and the narrow page choice is checked at only one narrow width. The resize test follows a screen that starts on the hub, not one already open on a section or a child. Please cover those limits, and check that an open section or child, its back link, the column split and the detail scroll range stay right when a living screen is resized. Users resize windows, so mistakes there matter.

The width rules are tested with a table that goes from 1280 straight to 1600. At 1280 the detail is 920 and at 1600 it is 960, with a comment explaining that a cap holds it there. Somewhere between the two the detail stops growing, and no case says where. A mistake in that stretch, such as a detail that stops growing for a while and then jumps, would pass as long as both ends came out right.

The limit follows from the formula in the same comment: the width less both gutters, the 280 index and the 16 gap. With a gutter of 32 that is the width less 360. So 1319 gives 959, one pixel below the cap, and 1320 gives exactly 960. The present table gives no expectation for either input. With the new cases, 1319 must yield 959 and 1320 must yield 960, so the growth is fixed on one side of the limit and the cap on the other.

The same limit shows up in the real geometry. The resize test places the index at 32 for a 1200 wide screen and at 172 for a 1600 wide one, because from some width on the spare room is split evenly. At 1320 the panes take 280 + 16 + 960 = 1256, which leaves 64, so the left edge is still 32. At 1322 the spare room is 66 and both panes move by one pixel, to 33 and 329.

I choose 1322 and not 1321 on purpose. At 1321 half of the spare room is 32.5, and the expected value would depend on how the screen rounds a half. Nothing in the test states that rule, so a case at 1321 would pin an accident. Two extra pixels show that centring has begun without deciding the rounding.

The page choice on narrow screens is checked by three separate calls, at 903 and at 904 only. They show that the flags matter just below the limit and stop mattering at it, but say nothing about 480, or about 600, where the gutter changes. A table of the three flag combinations, run over several widths on each side, covers this better. It keeps the three existing checks: 903 with a section gives `section`, 903 with a section and a child gives `child`, and 904 with both gives `twoPane`.

I leave out the combination of a child without a section. The existing expectations do not say which page it should produce, and a child belongs to a section anyway. Writing down a guess would turn an undefined input into a requirement.

The larger gap is resizing. The existing resize test goes from 903 up and back to 903, but both ends expect the hub, so its screen was opened at the root. A screen opened on a section has more to lose when its layout changes: the section itself, the label of its back link and the selected row in the index. A screen that fell back to the hub, or to the default back label, after being widened and narrowed again would go unnoticed by that test.

So I want a test that opens help with the back label Devices and takes one living screen through 903, 904, 1320 and 903. At each step the layout, the heading and the absence of the hub are checked, and the index must be present just in the two-pane steps. At the wide steps the help row must be the selected one, and at the narrow steps the link must still read Devices. The last step matters most, because there the narrow page has to come back with what it was opened with.

That test also compares the router's location before and after the resizing. A change of width is not navigation, so the location should not move. I read the location into a variable instead of spelling out a path, because the point is that nothing changes. Afterwards a click on the link in the final narrow page must lead back to the notifications page below it, which shows that the link still works and is not just drawn with the right label.

I do not check in this test that the link is missing beside the index. Its screen is opened with an explicit back label, and whether such a label could change what the wide layout shows is a separate question. What I need from the wide steps is the section and the index, and those are checked.

A child page needs the same treatment. The present checks end once the child's view is found inside its content area at the width the screen was given. I take that same screen to the other width, 1280 when it started at 800 and the reverse, and look up the layout, heading, back link and content again. The widgets have to be fetched anew, because the first ones may be gone after a layout change, so keeping the earlier `back` and `content` pointers would risk a dangling read.

The column count of a section body is another thing that could be right for a new page and stale after a resize. I start one about page at 904 and move it to 1280, 1000, back to 1280, then 800 and 1280 again. At 1000 the detail is 656 wide, clearly below the 720 that two columns need, so the expected count of one does not depend on how much of the pane its padding takes. At 800 it is the layout that forbids the split, as the existing comment explains, so the sequence crosses both reasons for a single column.

The scroll test has the same weakness: it builds a screen for each of the heights 720 and 420 and never changes one. Its expectations are formulas over the page and the viewport, so they hold for any height. Putting them in a lambda lets me run them on the new screen and again after it has been taken to the other height. Both directions occur, so a range left over from the taller or the shorter pane would fail. The fresh screens at 720 and 420 are still built and checked as before.

All these places need the same two steps, a resize followed by draining the posted events, since geometry read too early may be the old one. A small `resizeScreen` helper keeps the second step from being forgotten, and the existing resize loop can use it with no change in what it does. The alternative of building a new screen for every width would be simpler, but it would not test the transitions, which are the point here. Only the tests change, so the settings pages themselves behave as they do today.

@@ -132,6 +132,14 @@
     return screen;
 }
 
+// Resizes a screen that is already shown and drains the layout requests this posts, as showScreen
+// does for a new one. Widgets found before the call may be gone after it.
+void resizeScreen(SettingsScreen &screen, int width, int height)
+{
+    screen.resize(width, height);
+    test::drainEvents();
+}
+
 // Several widgets may carry the same key, so the answer is a list. Widgets with the key that are
 // not labels are left out.
 QStringList labelTexts(QWidget *root, const QString &key)
@@ -192,13 +200,15 @@
     // The detail is the width less both gutters, the 280 index and a 16 gap: 904 - 48 - 296 = 560,
     // the narrowest detail that gets two panes, while 903 leaves 559 and stays on the hub. At 600
     // the gutter grows from 16 to 24, so the detail drops from 271 to 256 although the window is
-    // wider. At 1200 the gutter becomes 32 and the padding 24. At 1600 the sum would be 1240, and
-    // the cap holds it at 960.
+    // wider. At 1200 the gutter becomes 32 and the padding 24. At 1319 the detail is one pixel
+    // short of its cap of 960, and 1320 reaches it exactly. At 1600 the sum would be 1240, and the
+    // cap still holds it at 960.
     const Case cases[] = {
         {599, 16, 271, 20, SettingsLayout::hub},      {600, 24, 256, 20, SettingsLayout::hub},
         {903, 24, 559, 20, SettingsLayout::hub},      {904, 24, 560, 20, SettingsLayout::twoPane},
         {1199, 24, 855, 20, SettingsLayout::twoPane}, {1200, 32, 840, 24, SettingsLayout::twoPane},
-        {1280, 32, 920, 24, SettingsLayout::twoPane}, {1600, 32, 960, 24, SettingsLayout::twoPane},
+        {1280, 32, 920, 24, SettingsLayout::twoPane}, {1319, 32, 959, 24, SettingsLayout::twoPane},
+        {1320, 32, 960, 24, SettingsLayout::twoPane}, {1600, 32, 960, 24, SettingsLayout::twoPane},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(gutterFor(s, c.width), c.gutter) << c.width;
@@ -213,9 +223,25 @@
     const VorantisSpacing &s = VorantisSpacing::regular();
     // The two flags say whether a section and a child were opened. They choose the page below 904
     // and no longer matter from 904 on, where the index and the detail stand side by side.
-    EXPECT_EQ(settingsLayoutFor(s, 903, true, false), SettingsLayout::section);
-    EXPECT_EQ(settingsLayoutFor(s, 903, true, true), SettingsLayout::child);
-    EXPECT_EQ(settingsLayoutFor(s, 904, true, true), SettingsLayout::twoPane);
+    struct Case {
+        bool section;
+        bool child;
+        SettingsLayout narrow;
+    };
+    const Case cases[] = {
+        {false, false, SettingsLayout::hub},
+        {true, false, SettingsLayout::section},
+        {true, true, SettingsLayout::child},
+    };
+    for (const Case &c : cases) {
+        // The gutter changes at 600 and at 1200, and neither step may change the page.
+        for (const double width : {480.0, 599.0, 600.0, 903.0})
+            EXPECT_EQ(settingsLayoutFor(s, width, c.section, c.child), c.narrow)
+                << width << " " << c.section << c.child;
+        for (const double width : {904.0, 1199.0, 1200.0, 1600.0})
+            EXPECT_EQ(settingsLayoutFor(s, width, c.section, c.child), SettingsLayout::twoPane)
+                << width << " " << c.section << c.child;
+    }
 }
 
 TEST(SettingsMetrics, TwoBodyColumnsNeedLeaveRoomAndBothSides)
@@ -257,17 +283,20 @@
     // At 904 the index starts at the gutter, 24, and the detail at 24 + 280 + 16 = 320. The height
     // is 800 less 16 at the top and the bottom, 768, and from 1200 less 24 twice, 752. At 1600 the
     // panes take 280 + 16 + 960 = 1256, and the rest is split evenly: (1600 - 1256) / 2 = 172 on
-    // the left.
+    // the left. At 1320 the 1256 just fill the room between the gutters, so the left edge is still
+    // 32, and two pixels more move both panes by one.
     const Case cases[] = {
         {903, SettingsLayout::hub, {}, {}},
         {904, SettingsLayout::twoPane, QRect(24, 16, 280, 768), QRect(320, 16, 560, 768)},
         {1200, SettingsLayout::twoPane, QRect(32, 24, 280, 752), QRect(328, 24, 840, 752)},
+        {1319, SettingsLayout::twoPane, QRect(32, 24, 280, 752), QRect(328, 24, 959, 752)},
+        {1320, SettingsLayout::twoPane, QRect(32, 24, 280, 752), QRect(328, 24, 960, 752)},
+        {1322, SettingsLayout::twoPane, QRect(33, 24, 280, 752), QRect(329, 24, 960, 752)},
         {1600, SettingsLayout::twoPane, QRect(172, 24, 280, 752), QRect(468, 24, 960, 752)},
         {903, SettingsLayout::hub, {}, {}},
     };
     for (const Case &c : cases) {
-        screen->resize(c.width, 800);
-        test::drainEvents();
+        resizeScreen(*screen, c.width, 800);
         EXPECT_EQ(screen->currentLayout(), c.layout) << c.width;
         auto *index = findByKey<SettingsIndexPane>(screen.get(), QStringLiteral("settings-index"));
         EXPECT_EQ(index != nullptr, !c.index.isNull()) << c.width;
@@ -439,6 +468,21 @@
     // 800 is more than 720, so it is not the width that holds this page to one column but the
     // layout, which does not allow a split there.
     EXPECT_EQ(narrow->findChild<SettingsSectionBody *>()->columnCount(), 1);
+
+    // A page that is resized must split and join its columns like the pages built at each width. At
+    // 1000 the detail is 656, less than two columns need, and at 800 the layout forbids the split.
+    struct Step {
+        int width;
+        int columns;
+    };
+    const Step steps[] = {{1280, 2}, {1000, 1}, {1280, 2}, {800, 1}, {1280, 2}};
+    auto resized = showScreen(f.container(), 904, 900, QStringLiteral("about"));
+    for (const Step &step : steps) {
+        resizeScreen(*resized, step.width, 900);
+        auto *body = resized->findChild<SettingsSectionBody *>();
+        ASSERT_NE(body, nullptr) << step.width;
+        EXPECT_EQ(body->columnCount(), step.columns) << step.width;
+    }
 }
 
 TEST(SettingsScreen, TheBackLinkNamesThePageItReturnsTo)
@@ -482,6 +526,44 @@
         QTest::mouseClick(back, Qt::LeftButton);
         EXPECT_EQ(f.router->location(), c.after) << c.name;
     }
+}
+
+TEST(SettingsScreen, AnOpenSectionStaysOpenWhenTheScreenIsResized)
+{
+    ThemeScope theme(AppearanceMode::dark);
+    ScreenFixture f;
+    f.router->go(QStringLiteral("/settings/notifications"));
+    f.router->push(QStringLiteral("/settings/help"));
+    const QString opened = f.router->location();
+    auto screen = showScreen(f.container(), 903, 900, QStringLiteral("help"), QStringLiteral("Devices"));
+    // The last case returns to the first width, where the page must come back with the section and
+    // the back label it was opened with.
+    for (const int width : {903, 904, 1320, 903}) {
+        resizeScreen(*screen, width, 900);
+        const bool narrow = width == 903;
+        EXPECT_EQ(screen->currentLayout(), narrow ? SettingsLayout::section : SettingsLayout::twoPane)
+            << width;
+        EXPECT_EQ(labelTexts(screen.get(), QStringLiteral("settings-section-title")),
+                  QStringList{QStringLiteral("Help & feedback")})
+            << width;
+        EXPECT_EQ(findByKey(screen.get(), QStringLiteral("settings-hub")), nullptr) << width;
+        EXPECT_EQ(findByKey(screen.get(), QStringLiteral("settings-index")) == nullptr, narrow) << width;
+        if (narrow) {
+            auto *back = findByKey<SettingsBackLink>(screen.get(), QStringLiteral("settings-back-link"));
+            ASSERT_NE(back, nullptr) << width;
+            EXPECT_EQ(back->label(), QStringLiteral("Devices")) << width;
+        } else {
+            auto *row =
+                findByKey<SolvaneSettingRow>(screen.get(), QStringLiteral("settings-index-row-help"));
+            ASSERT_NE(row, nullptr) << width;
+            EXPECT_TRUE(row->isSelected()) << width;
+        }
+    }
+    // A new width is not a navigation, and the link made for the last one still leads back.
+    EXPECT_EQ(f.router->location(), opened);
+    QTest::mouseClick(findByKey<SettingsBackLink>(screen.get(), QStringLiteral("settings-back-link")),
+                      Qt::LeftButton);
+    EXPECT_EQ(f.router->location(), QStringLiteral("/settings/notifications"));
 }
 
 TEST(SettingsScreen, AChildPageReturnsToItsSection)
@@ -520,6 +602,21 @@
         // Looked for inside the content area and not in the whole screen, so a view built in the
         // wrong place would not pass.
         EXPECT_NE(findByKey(content, QStringLiteral("test-custom-view")), nullptr) << width;
+
+        // The same screen at the other width still shows the child. Its widgets are looked up
+        // again, since the change of layout may have replaced them.
+        const int other = width == 800 ? 1280 : 800;
+        resizeScreen(screen, other, 900);
+        EXPECT_EQ(screen.currentLayout(), other == 800 ? SettingsLayout::child : SettingsLayout::twoPane);
+        EXPECT_EQ(labelTexts(&screen, QStringLiteral("settings-section-title")),
+                  QStringList{QStringLiteral("Logs")})
+            << other;
+        auto *otherBack = findByKey<SettingsBackLink>(&screen, QStringLiteral("settings-back-link"));
+        ASSERT_NE(otherBack, nullptr) << other;
+        EXPECT_EQ(otherBack->label(), QStringLiteral("Tools")) << other;
+        auto *otherContent = findByKey(&screen, QStringLiteral("settings-child-content"));
+        ASSERT_NE(otherContent, nullptr) << other;
+        EXPECT_NE(findByKey(otherContent, QStringLiteral("test-custom-view")), nullptr) << other;
     }
     // An unknown child shows the section's own page, an unknown section the hub.
     auto unknownChild =
@@ -962,19 +1059,27 @@
 {
     ThemeScope dark(AppearanceMode::dark);
     ScreenFixture f;
-    for (const int height : {720, 420}) {
-        auto screen = showScreen(f.container(), 1050, height, QStringLiteral("appearance"));
-        test::drainEvents();
-        auto *scroll = findByKey<QScrollArea>(screen.get(), QStringLiteral("settings-detail-scroll"));
-        ASSERT_NE(scroll, nullptr);
+    const auto check = [](SettingsScreen &screen, int height, const char *how) {
+        auto *scroll = findByKey<QScrollArea>(&screen, QStringLiteral("settings-detail-scroll"));
+        ASSERT_NE(scroll, nullptr) << how << " " << height;
         const QWidget *page = scroll->widget();
         // The height is asked for at the viewport's width and not the window's, because the text
         // wraps there and its height depends on that width.
         const int needed = page->heightForWidth(scroll->viewport()->width());
         const int shown = scroll->viewport()->height();
         // Wrapped text makes the page taller when narrow; at this width it needs only what it shows.
-        EXPECT_EQ(scroll->verticalScrollBar()->maximum(), std::max(0, needed - shown)) << height;
-        EXPECT_EQ(page->height(), std::max(needed, shown)) << height;
+        EXPECT_EQ(scroll->verticalScrollBar()->maximum(), std::max(0, needed - shown)) << how << " " << height;
+        EXPECT_EQ(page->height(), std::max(needed, shown)) << how << " " << height;
+    };
+    for (const int height : {720, 420}) {
+        auto screen = showScreen(f.container(), 1050, height, QStringLiteral("appearance"));
+        test::drainEvents();
+        check(*screen, height, "built at");
+        // Taken to the other height, the page must not keep the range it had before.
+        const int other = height == 720 ? 420 : 720;
+        resizeScreen(*screen, 1050, other);
+        test::drainEvents();
+        check(*screen, other, "resized to");
     }
 }
 
